The 48 and 64 pixel menu icons and the 64 pixel window icon are plain reductions of the 256-unit drawing, and they suffer for it. The copper frame round the reel window shrinks to little more than a pixel and blurs across pixel edges, and the 7 and the pay line markers come out small. Please give these small pictures a bolder drawing of the same design, with a crisp frame, a wider rim and a larger 7 and markers. The badge shape, the see-through surround, the 128 and 256 pixel icons and the SVG should stay as they are.

The icon is one drawing on a 256-unit square. `windowIcon` and the loop in `writeIcons` set a scale and call `drawIcon`, which uses the same fixed measures whatever the result's size. That suits 256 pixels, but a line 6 units wide has very little left once it is scaled by 0.1875 for 48 pixels. The need is therefore in `drawIcon`: it has no way to know how large the picture will be.

The frame of the reel window shows the problem best. At 48 pixels its 6-unit line is 1.125 pixels wide. The left edge at 50 units falls at pixel 9.375, so the line runs from 8.8125 to 9.9375 and fills most of column 9. The top edge at 42 units falls at 7.875, so that line runs from 7.3125 to 8.4375 and is smeared over rows 7 and 8. Two sides of the same frame thus have visibly different weights.

At 64 pixels the frame is 1.5 pixels wide, and the left edge falls at 12.5. The line covers column 12 fully and a quarter of the columns on either side. The symbol's square is 32 pixels wide there and 24 at 48 pixels. The markers, 28 units high and 20 deep, become 5.25 by 3.75 pixels at 48, which is weak for the detail that makes the picture read as a pay line.

I want the measures that differ between sizes in one small structure, `IconLayout`, which is passed to `drawIcon`. The drawing order, colours and gradients then stay in one function, and only the numbers vary. A second drawing function for small icons would repeat all the copper and gradient code, and the two designs would drift apart. Scaling only the line widths would also fall short, because the frame would still straddle pixel boundaries and the 7 would stay small.

The window and the symbol are centred on the square, and the markers mirror each other, so the layout needs sizes and one inset rather than every coordinate. For the full layout the derived values match today's literals: a width of 156 gives x = 50, a height of 172 gives y = 42 and a bottom of 214, a symbol of 128 starts at 64, and an inset of 36 puts the right marker's base at 220. All of these are exact in a double, so the 128 and 256 pixel PNGs and the SVG are asked to draw the same geometry as now.

For the small layout I pick window edges on multiples of 16 units, because 16 units are 4 pixels at 64 and 3 pixels at 48. A window of 160 by 192 has its edges at 48, 208, 32 and 224. At 48 pixels these are 9, 39, 6 and 42, and at 64 pixels they are 12, 52, 8 and 56. The frame's width is then computed as two pixels of the actual picture, `2 * kUnits / pixels`, so it covers one whole pixel on each side of the edge. At 48 pixels the left side fills columns 8 and 9 completely, and the top fills rows 5 and 6.

The rim can follow the same idea without touching `badgeOutline`. A 16-unit line centred on an outline 8 units from the edge runs from 0 to 16, so it stays inside the square, and its inner edge is on a whole pixel at both sizes. This matters most for the window icon, where `applySeeThrough` gives the key colour to everything outside the badge shape. Today that leaves the part of the rim from 8 to 13 units, or 1.25 pixels. With the wider line it leaves 8 to 16 units, which is exactly 2 pixels. The shape callback still uses the same outline, so the see-through area is unchanged.

The larger 7 must not run into the markers. A symbol size of 144 puts its square at 56 to 200. Markers that start 28 units from each side and are 28 deep end their tips at 56 and 200, where they also end now. The symbol's square therefore meets the tips without passing them. The full layout leaves 8 units between them, but the 7 is probably narrower than its square at the pay line, so a visible gap should remain. The markers are painted last in any case, so they stay whole. With a half base of 20 they are 7.5 pixels high and 5.25 deep at 48 pixels.

The threshold belongs in one function, `layoutFor`, which returns the full layout above 64 pixels and the bold one otherwise. The window icon and the 64 pixel PNG both go through it with 64, so they keep showing the same design. The SVG has no pixel size of its own, so it takes `kFullLayout` directly. A desktop that renders the SVG at a small size will still show the fine drawing, which is acceptable because that file has to serve large sizes as well.

The window's outline is needed twice, once for the fill and once for the frame, since the fill consumes the path. With derived coordinates, repeating that call would be clumsy, so `windowOutline` builds it in the same way as `badgeOutline` does for the badge. The window's gradient has to follow the new top and bottom too, or the taller window would lose its drum shading at the ends.

Nothing changes for the callers. The asset generator's main program writes the window icon to `fruvana.bmp` and calls `writeIcons` on the icons folder; both signatures, the sizes and the PNG names remain. What differs is the content of the 48 and 64 pixel PNGs and of that BMP. If any stored reference pictures of those exist, they would need regenerating, which is still to be checked.

A test can pin this down at the frame. In the 48 pixel icon, row 12 lies below the window's rounded corners and above the markers, and columns 8 and 9 should both be the plain copper 196, 112, 58. Today column 8 there is only about a fifth copper over the navy. In the window icon the matching columns are 11 and 12, and its corner pixels should still have the key colour. For the larger sizes, a comparison of the 128 and 256 pixel pictures before and after should find no difference.

@@ -19,13 +19,42 @@
 // made.
 constexpr Rgb kIconKey{255, 0, 255};
 
+// The measures of the icon's parts in design units. The window and the symbol are centred on the
+// design square and the markers mirror each other, so these are enough to place them all.
+struct IconLayout {
+    double rim;  // line width of the badge's copper rim
+    double windowWidth, windowHeight;
+    double frame;  // line width of the copper frame round the window
+    double symbolSize;
+    double markerInset, markerHalf, markerDepth;  // the inset is from the side to the base
+};
+
+// In this layout and the bold one the markers' tips end at 56 and 200, inside the window and
+// clear of the symbol's square.
+constexpr IconLayout kFullLayout{10, 156, 172, 6, 128, 36, 14, 20};
+
+// The layout for a picture of the given size. Up to 64 pixels it is a bolder one: the window's
+// edges and the rim's inner edge lie on multiples of 16 units, which are whole pixels at 48 and
+// 64, and the frame covers one whole pixel on each side of the window's edge.
+IconLayout layoutFor(int pixels) {
+    if (pixels > 64)
+        return kFullLayout;
+    return {16, 160, 192, 2 * kUnits / pixels, 144, 28, 20, 28};
+}
+
 // The badge: a 240-unit square inset 8 from each edge of the 256 design square, corners of radius
 // 46; drawIcon and the window icon's see-through shape both use it, so they match.
 void badgeOutline(cairo_t* cr) {
     roundedRect(cr, 8, 8, 240, 240, 46);
 }
 
-void drawIcon(cairo_t* cr) {
+// The reel window's outline, used for its fill and again for its frame.
+void windowOutline(cairo_t* cr, const IconLayout& layout) {
+    roundedRect(cr, (kUnits - layout.windowWidth) / 2, (kUnits - layout.windowHeight) / 2,
+                layout.windowWidth, layout.windowHeight, 16);
+}
+
+void drawIcon(cairo_t* cr, const IconLayout& layout) {
     const Rgb copper{196, 112, 58};
     badgeOutline(cr);
     fillWith(cr, linear(0, 8, 0, 248,
@@ -34,21 +63,23 @@
     // The fill consumed the path, so the outline is built again for the copper rim.
     badgeOutline(cr);
     setColor(cr, copper);
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, layout.rim);
     cairo_stroke(cr);
     // the reel window, shaded like the drum
-    roundedRect(cr, 50, 42, 156, 172, 16);
+    const double top = (kUnits - layout.windowHeight) / 2;
+    windowOutline(cr, layout);
     fillWith(
-        cr, linear(0, 42, 0, 214,
+        cr, linear(0, top, 0, top + layout.windowHeight,
                    {{0, 0.55, 0.55, 0.57}, {0.45, 1, 1, 1}, {0.55, 1, 1, 1}, {1, 0.5, 0.5, 0.52}}));
-    // Design size 128 at (64, 64) puts the symbol's centre at (128, 128), on the pay line the
-    // markers point at; their tips end at 56 and 200, inside the window's 50 to 206.
-    drawSymbol(cr, 7, 64, 64, 128);
-    roundedRect(cr, 50, 42, 156, 172, 16);
+    // The symbol's centre is at (128, 128), on the pay line the markers point at.
+    const double corner = (kUnits - layout.symbolSize) / 2;
+    drawSymbol(cr, 7, corner, corner, layout.symbolSize);
+    windowOutline(cr, layout);
     setColor(cr, copper);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, layout.frame);
     cairo_stroke(cr);
-    payLineMarkers(cr, 36, 220, 128, 14, 20);
+    payLineMarkers(cr, layout.markerInset, kUnits - layout.markerInset, kUnits / 2,
+                   layout.markerHalf, layout.markerDepth);
 }
 
 void check(cairo_status_t status, const std::string& what) {
@@ -65,7 +96,7 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, 64 / kUnits, 64 / kUnits);
-    drawIcon(cr);
+    drawIcon(cr, layoutFor(64));
     cairo_restore(cr);
     c.flush();
     applySeeThrough(c, kIconKey, [](cairo_t* shape) {
@@ -82,7 +113,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size / kUnits, size / kUnits);
-        drawIcon(cr);
+        drawIcon(cr, layoutFor(size));
         cairo_destroy(cr);
         const std::string path = (folder / ("fruvana-" + std::to_string(size) + ".png")).string();
         const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
@@ -90,12 +121,12 @@
         check(written, path);
     }
     const std::string svg = (folder / "fruvana.svg").string();
-    // The SVG keeps the 256-unit design size unscaled; finishing writes it out before the status
-    // is read and the surface is freed.
+    // The SVG keeps the 256-unit design size unscaled, in the full layout; finishing writes it out
+    // before the status is read and the surface is freed.
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kUnits, kUnits);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    drawIcon(cr, kFullLayout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
